Removing one operation from a Kafka user's ACL can delete the whole ACL even though it still grants another operation, when the single operation field and the operations list are both filled. The other operations should survive, so that users do not lose permissions they never asked to withdraw.

An `api::Acl` can grant operations through its single `operation` field, through its `operations` list, or through both, and `Grants` looks at both. `RemoveAcl` does not weigh both when it decides what to erase. It trims the list only if the single field differs from the requested operation and the list has more than one element. Every other match erases the whole entry, although the comment there says this happens when the withdrawn operation is the entry's only one.

Take an entry with `operation` set to `Write` and `operations` holding only `Read`. A request to remove `Read` fails the size test today, so the entry disappears and `Write` goes with it. With `operation` set to `Read` and a list of `Read`, `Write`, the first half of the condition fails and `Write` is lost again. The modification body carries the user's whole new authorization, so the loss probably reaches the server. After the change, the first entry keeps `Write` in its single field with an empty list, and the second keeps a list of just `Write`.

I could add more cases to the existing condition, but it is simpler to withdraw the operation first and then erase the entry only if both fields are empty. That check states the rule directly. When the single field matches, I also remove every copy of the operation from the list, because today such a request leaves none of them behind. When only the list matches, I keep the search from the back that erases one element, so entries with an empty single field give the same result as before.

Tests should pin both mixed entries above, plus an entry whose two fields both name only `Read`, which must still vanish. The description of `RemoveAcl` in the header says that the whole ACL goes in the remaining cases, so its wording should be brought into line separately. The signature stays the same, so callers need no change.

@@ -53,6 +53,21 @@
 // An entry may hold its operation in the single field or in the list, so both are looked at.
 bool Grants(const api::Acl& acl, const std::string& operation) {
   return acl.operation == operation || ListGrants(acl, operation);
+}
+
+// Takes `operation` out of an entry that grants it; the entry's other operations stay.
+void Withdraw(api::Acl& acl, const std::string& operation) {
+  if (acl.operation == operation) {
+    // The list may name the operation as well.
+    acl.operation.clear();
+    std::erase(acl.operations, operation);
+    return;
+  }
+  // The list is sure to hold the operation, since the entry grants it and the single field differs.
+  // base() points one past the element found from the back: for Describe, Read, Write and a
+  // request for Read it is index 2, so index 1 is erased.
+  auto last = std::find(acl.operations.rbegin(), acl.operations.rend(), operation);
+  acl.operations.erase(last.base() - 1);
 }
 
 }  // namespace
@@ -127,17 +142,10 @@
     return SameBinding(acl, info) && Grants(acl, info.Operation);
   });
   if (found == acls.end()) return Fail(T("KAFKAUSER_ACLS_DOES_NOT_EXISTS"));
-  std::vector<std::string>& operations = found->operations;
-  if (found->operation != info.Operation && operations.size() > 1) {
-    // The list is sure to hold the operation, since Grants matched and the single field differs.
-    // base() points one past the element found from the back: for Describe, Read, Write and a
-    // request for Read it is index 2, so index 1 is erased.
-    operations.erase(std::find(operations.rbegin(), operations.rend(), info.Operation).base() - 1);
-    return {};
-  }
+  Withdraw(*found, info.Operation);
   // When the operation withdrawn is the entry's only one, the entry goes too, so no ACL without
   // operations stays behind.
-  acls.erase(found);
+  if (found->operation.empty() && found->operations.empty()) acls.erase(found);
   return {};
 }
 
